Mipmap levels of a texture with transparent parts take on the colours of texels that nobody can see. Each smaller level averages colour without regard to alpha, so a white shape on transparent black gets grey edge texels, and the shape looks dirtier the smaller it is drawn. We want the colour of a smaller level to come from the texels in proportion to how opaque they are. Alpha should be averaged as it is today, opaque textures should keep exactly the levels they have now, and areas that are completely transparent should keep their present colour too.

half_level builds each texel of the next mipmap level as the mean of a block of source texels, normally 2 x 2. It treats the four channels alike: for every c it sums the bytes over the block, adds half of count and divides by count. That is right for alpha and right for the colour of an opaque image. It is wrong for colour once the alphas in a block differ, because a texel with alpha 0 contributes its red, green and blue as strongly as a fully opaque neighbour does.

The colour stored under alpha 0 is arbitrary, and image editors often write black there. Take a source of 2 x 1 texels, opaque white (255, 255, 255, 255) beside (0, 0, 0, 0). Today each colour channel sums to 255 over a count of 2, so (255 + 1) / 2 gives 128, and alpha also becomes 128. The result is a half transparent grey texel. The blending probably applies alpha to that colour as it stands, so the edge is darkened by the hidden black on top of being faded. add_mipmaps feeds every level into the next one, so the error carries on down the chain. The world pass asks for its material textures as minified, which is where these levels are used.

The fix is to weight each texel's colour by its alpha and divide by the sum of the alphas. In the same example alpha_sum is 255 and each colour channel sums to 255 * 255 = 65025, so (65025 + 127) / 255 gives 255. Alpha keeps the plain mean and stays 128. The texel is now white at half opacity, which is what the two source texels amount to when seen from further away. With partial alphas, red at alpha 192 beside blue at alpha 64 gives 128 for both red and blue today. Weighted, red becomes 191 and blue becomes 64, following the 3 to 1 ratio of the alphas.

An alternative is to multiply the colours by alpha before the upload and keep the whole texture premultiplied. That would change what level 0 holds and would need the blending and probably the shaders to agree, which reaches well beyond this file. Another is to overwrite the colour of fully transparent texels with that of their neighbours before averaging. That does nothing for texels with a small but nonzero alpha, and it alters the source image. Weighting inside half_level leaves the texture format alone and confines the difference to the smaller levels.

A block whose alphas are all 0 has no weight to divide by. For that case I fall back to the plain mean with count as the divisor, which avoids a division by zero and gives the colour the block gets today. Its alpha is 0, so it carries no weight in the following level either. The largest block is 3 x 3, when both sides are odd, so a weighted sum is at most 9 * 255 * 255 = 585225 and fits an unsigned easily.

For an opaque image the weighted mean comes out the same as the plain one, so it would only cost extra multiplications and a pass over the alphas. I therefore give half_level a translucent parameter and let add_mipmaps set it once, from has_translucent_texel on the pixels it is about to shrink. Passing down the flag already found at upload would save that scan. However, add_mipmaps can also run later on pixels that were read again, and I prefer the decision to rest on the pixels actually in hand. The scan is small next to building the levels.

The weighting does not touch how GL filters within a level. Linear sampling between a visible and a hidden texel still mixes their stored colours, at level 0 as well as below it. That is a separate matter, and this change is limited to what the smaller levels contain.

A test should pin down the 2 x 1 white and clear black case, expecting 255 for colour and 128 for alpha in the last level, and the 192 to 64 mix. It should also check that an opaque image gives the same bytes as before, including one with an odd side, and that a fully transparent block keeps its plain mean. half_level sits in an unnamed namespace, so such a test probably has to read the levels back through GL or observe a minified draw.

@@ -100,9 +100,11 @@
 }
 
 // The next smaller mipmap level of an RGBA image of w x h texels: each texel the mean of a 2 x 2
-// block (the last row or column of an odd side joins the block before it as a third).
-std::vector<std::uint8_t> half_level(const std::vector<std::uint8_t>& rgba, int w, int h, int& half_w,
-                                     int& half_h) {
+// block (the last row or column of an odd side joins the block before it as a third). In a
+// `translucent` image the colours are weighted by alpha, so that the colour stored in texels that
+// cannot be seen (often black) does not bleed into the edges of what can.
+std::vector<std::uint8_t> half_level(const std::vector<std::uint8_t>& rgba, int w, int h, bool translucent,
+                                     int& half_w, int& half_h) {
     half_w = std::max(w / 2, 1);
     half_h = std::max(h / 2, 1);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(half_w) * half_h * 4);
@@ -119,15 +121,27 @@
             int x0 = 0, x1 = 0;
             span(x, half_w, w, x0, x1);
             const unsigned count = static_cast<unsigned>((y1 - y0 + 1) * (x1 - x0 + 1));
+            // Stays 0 for an opaque image and for a block that is wholly transparent; both take the
+            // plain mean of their colours.
+            unsigned alpha_sum = 0;
+            if (translucent)
+                for (int sy = y0; sy <= y1; ++sy)
+                    for (int sx = x0; sx <= x1; ++sx)
+                        alpha_sum += rgba[(static_cast<std::size_t>(sy) * w + sx) * 4 + 3];
             for (int c = 0; c < 4; ++c) {
+                // Alpha itself is always a plain mean.
+                const bool by_alpha = c < 3 && alpha_sum != 0;
+                const unsigned total = by_alpha ? alpha_sum : count;
                 unsigned sum = 0;
                 for (int sy = y0; sy <= y1; ++sy)
-                    for (int sx = x0; sx <= x1; ++sx)
-                        sum += rgba[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
-                // Half the count is added to round to the nearest value: four texels summing to
-                // 510 give (510 + 2) / 4 = 128.
+                    for (int sx = x0; sx <= x1; ++sx) {
+                        const std::size_t texel = (static_cast<std::size_t>(sy) * w + sx) * 4;
+                        sum += rgba[texel + c] * (by_alpha ? rgba[texel + 3] : 1u);
+                    }
+                // Half the total is added to round to the nearest value: in a plain mean, four
+                // texels summing to 510 give (510 + 2) / 4 = 128.
                 out[(static_cast<std::size_t>(y) * half_w + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
+                    static_cast<std::uint8_t>((sum + total / 2) / total);
             }
         }
     }
@@ -138,11 +152,13 @@
 void add_mipmaps(const Texture& t) {
     std::vector<std::uint8_t> level = t.rgba;
     int w = t.width, h = t.height, n = 0;
+    // Looked up once: the smaller levels of an opaque image are opaque too.
+    const bool translucent = has_translucent_texel(t.rgba);
     // GL wants each level's sides halved and rounded down until both are 1: 5 x 3 gives 2 x 1,
     // then 1 x 1, so n ends at 2.
     while (w > 1 || h > 1) {
         int half_w = 0, half_h = 0;
-        level = half_level(level, w, h, half_w, half_h);
+        level = half_level(level, w, h, translucent, half_w, half_h);
         w = half_w;
         h = half_h;
         gl::TexImage2D(GL_TEXTURE_2D, ++n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
